Repeated benchmark runs add to the same results file, but a run says nothing about the results already there. To see whether a number moved, one has to open the file and compare rows by hand, so a slowdown is easy to miss.

Each echoed row should show its percentage change from the latest positive result stored under that name before this run, provided the units match and the new value is positive too. After the summaries, list the rows that moved by 10 % or more, largest change first. Rows with nothing to compare, and the results file's format, should stay as they are.

The results file is a history that the program writes but does not use. `addRow` formats a row, appends it to the file at `resultsPath()` and prints the same figures to the console. The comment at the top says that repeated runs add to the same file, so after the second run the file usually holds an earlier value for the same row name. The console line shows only the name, the value, the unit, the reference and the ratio.

The reference and the ratio do not fill this gap. They compare a value with something measured in the same run, and some callers have no such thing: the row "xml: Save Network, 1,000,000 edges" passes 0 for both. For a row like that, the only meaningful comparison is with an earlier run, and today that means opening the TSV and finding the older line by eye.

Suppose the file holds 2e+06 edges/s for that row and the new run measures 1700000. At present the console prints 1.7e+06, the unit, ref 0 and ratio 0.00, which looks unremarkable. With the change the same line continues with "-15.0 % from 2e+06", and the row appears again in a closing list. If the new run measures 2050000 instead, the line ends with "+2.5 % from 2e+06" and the row stays out of the list, because 0.025 is below the 0.1 threshold.

The history has to be read before this run adds to it. If I read the file on every call, a name that is added twice in one run would be compared with itself, and the file would be parsed once per row. So `previousRows()` holds a function-local static that is filled on first use, the same pattern that the file uses for its other shared state. `addRow` makes the lookup directly after computing the path, before it opens the file for appending, so the snapshot holds none of the rows that this process writes through `addRow`.

I could read the file explicitly at the start of `main`, but then a correct result would depend on `main` and `addRow` agreeing on an order. With the lookup at the top of `addRow`, the ordering rule stands next to the code that needs it, and a comment there says why. Reading late does not disturb the measurements either, because `main` runs the summaries after the benchmarks, and the summaries are where the callers add their rows.

Parsing stays small because the row format is simple: tab-separated fields with the name, value and unit first. `readRows` takes those three fields and ignores the rest of the line. Since rows are appended, a later line is the newer one, so plain assignment into a map keyed by name leaves the latest value in place. A missing or unreadable file gives an empty map, and every row then prints as it does today.

The header line needs no special case. Its second field is the word "value", for which `strtod` returns 0, and the reader skips any number that is not positive. The same test serves a second purpose. `secondsPerIteration` returns a negative number for a case that was filtered out, so a summary that divides by it without checking would store a negative rate. Most summaries probably check first, but such a row should not hide the last real measurement, and skipping it makes the comparison reach back to the row before it.

The new value needs the same care. `findPrevious` returns null when the value is not positive or not finite, because a percentage computed from a rate of -1000000 means nothing. It also returns null when the stored unit differs from the current one. If somebody switches a row from MB/s to rows/s under the same name, the two numbers cannot be compared, and saying nothing is better than printing a huge change. Once a row with the new unit is stored, the next run compares normally again.

I do not label a change as better or worse. The rows carry a free-form unit and nothing that says whether larger is better, so a label would have to guess from the text of the unit. A signed percentage together with the earlier value is enough for a reader who knows that edges/s should go up. For the same reason the closing list includes gains as well as losses: an unexpected gain can also mean that a benchmark has stopped doing its work.

The closing list exists because a binary can print many rows, and a small suffix at the end of a long line is easy to overlook. Ten percent is a judgement about ordinary noise, so it is a named constant with a comment and can be changed in one place. `printMovedRows` sorts by the absolute size of the change, largest first, and uses a stable sort so that ties keep the order in which the rows were added. When nothing has moved that far, it prints nothing, not even a heading.

Precision deserves a short check. The file stores values with `%.6g`, while the new value is compared at full precision, so a rerun with an identical result can differ from the stored figure by a few parts per million. At one decimal of a percent that shows as +0.0 % or -0.0 %, which is harmless. I compute the change as the difference divided by the old value, so going from 100 to 90 gives exactly the same double as the 0.1 threshold in size and the row is listed. Subtracting 1 from the quotient would land just below the threshold.

What gets written to the file stays the same, because the `snprintf` that builds the stored line is not involved. That matters because existing files have to remain readable and anything that already parses them should keep working. On the console the existing part of the row keeps its format, and the comparison follows the ratio. A script that reads the echoed rows up to the ratio still finds the same text there.

A test can point `TABULINK_BENCH_RESULTS` at a prepared temporary file and inspect the console output. It should pin down that the latest of two stored rows is used, that a negative row is passed over in favour of the one before it, and that a different unit gives no comparison. It should also add the same name twice in one process and expect both rows to be compared with the stored value. Finally, an absent file should give rows without a suffix and no closing list.

@@ -3,17 +3,21 @@
  * benchmarks run, and the summaries look them up by case name afterwards. Summaries register
  * themselves during static initialization, before main starts, so main only has to run the list
  * once the cases are done. Rows are appended to the results file and echoed to the console, so
- * repeated runs add to the same file.
+ * repeated runs add to the same file. What the file held before this run is read back once, so the
+ * echoed rows can show how far a value moved, and the largest moves are listed at the very end.
  */
 #include "bench/bench_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace tabulink_bench {
@@ -78,6 +82,78 @@
   return path != nullptr && *path != '\0' ? path : "bench/results.tsv";
 }
 
+// How far a value has to move, as a fraction of the previous one, to be listed at the end of the
+// run. Smaller moves are mostly noise.
+constexpr double kNotableChange = 0.1;
+
+struct PreviousRow {
+  double value;
+  std::string unit;
+};
+
+struct MovedRow {
+  std::string name;
+  std::string unit;
+  double before;
+  double after;
+  double change;  // as a fraction of before
+};
+
+// The latest measured row of each name in the results file; empty when there is no file yet.
+std::map<std::string, PreviousRow> readRows(const std::string& path) {
+  std::map<std::string, PreviousRow> rows;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string value;
+    std::string unit;
+    if (!std::getline(fields, name, '\t') || !std::getline(fields, value, '\t')) continue;
+    if (!std::getline(fields, unit, '\t')) continue;
+    // Skips the header, whose value reads as 0, and rows computed from a case that did not run:
+    // those must not hide an earlier measurement.
+    const double number = std::strtod(value.c_str(), nullptr);
+    if (!(number > 0) || !std::isfinite(number)) continue;
+    // Rows are appended, so the later line is the newer one.
+    rows[name] = {number, unit};
+  }
+  return rows;
+}
+
+// Read on first use and kept, so rows added later in this run do not show up here.
+const std::map<std::string, PreviousRow>& previousRows() {
+  static const std::map<std::string, PreviousRow> rows = readRows(resultsPath());
+  return rows;
+}
+
+std::vector<MovedRow>& movedRows() {
+  static std::vector<MovedRow> rows;
+  return rows;
+}
+
+// The row to compare a new value with, or null when there is none or the two are not comparable.
+const PreviousRow* findPrevious(const std::string& name, double value, const std::string& unit) {
+  const auto found = previousRows().find(name);
+  if (found == previousRows().end() || found->second.unit != unit) return nullptr;
+  if (!(value > 0) || !std::isfinite(value)) return nullptr;
+  return &found->second;
+}
+
+// Gains are listed as well as losses: a row does not say whether larger is better.
+void printMovedRows() {
+  std::vector<MovedRow>& rows = movedRows();
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [](const MovedRow& a, const MovedRow& b) {
+    return std::abs(a.change) > std::abs(b.change);
+  });
+  std::printf("\nMoved by %.0f %% or more since the previous results:\n", kNotableChange * 100);
+  for (const MovedRow& row : rows) {
+    std::printf("  %-58s %12.4g -> %12.4g %-8s %+.1f %%\n", row.name.c_str(), row.before, row.after,
+                row.unit.c_str(), row.change * 100);
+  }
+}
+
 }  // namespace
 
 double secondsPerIteration(const std::string& caseName) {
@@ -87,6 +163,9 @@
 
 void addRow(const std::string& name, double value, const std::string& unit, double reference, double ratio) {
   const std::filesystem::path path = resultsPath();
+  // Must come before the row is appended: the first lookup reads the file, which must not hold
+  // rows of this run yet.
+  const PreviousRow* previous = findPrevious(name, value, unit);
   std::error_code ignored;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
   // Must come before the open, which creates the file; otherwise the header would never be
@@ -97,7 +176,13 @@
   char line[512];
   std::snprintf(line, sizeof line, "%s\t%.6g\t%s\t%.6g\t%.3f\n", name.c_str(), value, unit.c_str(), reference, ratio);
   out << line;
-  std::printf("  %-58s %12.4g %-8s ref %12.4g  ratio %.2f\n", name.c_str(), value, unit.c_str(), reference, ratio);
+  std::printf("  %-58s %12.4g %-8s ref %12.4g  ratio %.2f", name.c_str(), value, unit.c_str(), reference, ratio);
+  if (previous != nullptr) {
+    const double change = (value - previous->value) / previous->value;
+    std::printf("  %+.1f %% from %.4g", change * 100, previous->value);
+    if (std::abs(change) >= kNotableChange) movedRows().push_back({name, unit, previous->value, value, change});
+  }
+  std::printf("\n");
 }
 
 bool onSummary(std::function<void()> summary) {
@@ -142,5 +227,6 @@
   benchmark::Shutdown();
   std::printf("\nResults:\n");
   for (const auto& summary : tabulink_bench::summaries()) summary();
+  tabulink_bench::printMovedRows();
   return 0;
 }
